The internal result of reading an archive document keeps the document, a failure code, a failure cause and the end code side by side. Nothing in the type says which of them count after a given read. Both public readers must check the code before touching an optional document, and the failure sites in the read spell out GetFromArchiveError again and again. Make a read yield either a document with the code that ended it, or a failure with its code and cause. What callers of GetDocumentFromArchive and ReadWholeRegistrationReport get, error texts included, must stay the same.

DocumentRead has four members: an optional doc, a code, a cause and an endCode. A successful read fills doc and endCode and leaves code at NoError. A failed read fills code, sometimes cause, and leaves doc empty and endCode at NoError. These are two different outcomes stored in one struct, and only the comment above the struct tells them apart.

That has small but real costs. The comment on endCode calls it the non-zero code of the answer that ended the document, yet its default is NoError, and every failed read carries that default. ReadWholeRegistrationReport evaluates r.doc->Tlvs.size() on an optional, which is safe only because two earlier ifs compared r.code. If someone wrote readFailed(NoError) by mistake, it would compile, pass both of those ifs and dereference an empty optional.

There is repetition too. All but one of the failing returns pass GetFromArchiveError as the first argument, and the remaining one forwards the drive's own code from the opening answer. The success path declares a DocumentRead, assigns two members and returns it, because the struct is shaped for both outcomes.

The natural fit is std::expected, which the program's Result type is built on and which this code already uses through std::unexpected. DocumentRead becomes a plain pair of doc and endCode, with doc no longer optional. A new ReadFailure holds the code and the cause. readDocument returns std::expected<DocumentRead, ReadFailure>, so a caller reaches the document only through the value and the cause only through the error.

I considered platform::Result<DocumentRead> instead, since the public functions use it. Its Error holds one message and an optional drive code, and the two callers need different things. GetDocumentFromArchive wants the FDError itself, including GetFromArchiveError, while ReadWholeRegistrationReport wants the cause as separate text behind the code's name. Squeezing both into one message would mean rebuilding the code afterwards, or attaching a drive code to errors that platform::Fail returns without one today. A small local failure type avoids that translation.

With the types split, readFailed needs only the cause, and it always produces GetFromArchiveError. Its return type is std::unexpected<ReadFailure>, which converts to the function's return type at each return statement. The shortAnswer lambda can return it in the same way. The one failure that carries the drive's code builds its ReadFailure on the spot with an empty cause, so the exception stands out where it happens.

Take an opening answer of the two bytes 01 00, where kDataPos is 3. At present readDocument returns an empty doc, code GetFromArchiveError, cause "открытие документа: короткий ответ [01 00]" and a meaningless endCode of NoError. With the new types it returns an error holding the same code and cause, and there is no document or end code to misread. ReadWholeRegistrationReport gives "GetFromArchiveError: открытие документа: короткий ответ [01 00]" in both versions, and GetDocumentFromArchive gives no document with GetFromArchiveError.

Now take a report that yields two values and then answers with code 0x02, WrongState. Today doc is filled, code is NoError and endCode is WrongState. Afterwards the expected holds a value with the same document and end code. GetDocumentFromArchive still returns the two values with NoError, because it ignores what ended the document. ReadWholeRegistrationReport still fails with "отчёт прочитан не полностью: ФН ответил WrongState на запрос значения 3 (прочитано значений: 2)".

The branch order in ReadWholeRegistrationReport needs some care. It first handles GetFromArchiveError with the name and cause, then any other non-zero code through AsError. Inside a single if on the failed read, I test for a code other than GetFromArchiveError first and return AsError, then fall through to the formatted message. An opening answer of NoData therefore still comes back as the drive's own error with its code, which callers probably tell apart from a broken exchange.

Two leftovers go with this. The failed helper exists only to build the empty answer for GetDocumentFromArchive, and that function can return it directly from the error's code. Once the helper is gone, the unnamed namespace that closes right after it and the one that opens immediately below have no reason to be separate, so I join them. I also include <expected> directly, since the code now names std::expected itself rather than relying on another header for it.

The rest of the read keeps its behaviour. The debug lines for transport errors, short answers and too many values keep their wording and their place before the return. The cause strings are the same format strings with the same arguments. The document is still moved out, first into the DocumentRead and then into the public result, so the values are not copied on the way.

No public signature changes, so the existing tests of both readers should hold as they stand. The cases that matter most are a failed exchange on the opening request and on a later value, a short answer at each of those points, a non-zero opening code, and a report ended by something other than NoData. For each of them a test should pin the exact message or code from ReadWholeRegistrationReport and the code from GetDocumentFromArchive. If one of these is not covered yet, it is worth adding separately, because it would pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -29,33 +30,28 @@
 
 std::string hex(std::span<const std::uint8_t> b) { return platform::HexBytes(b); }
 
-Answer<std::optional<ArchiveDocument>> failed(FDError code) { return {std::nullopt, code}; }
-
-}  // namespace
-
-namespace {
-
-// One read of a document as it went: the document (when the opening and every read answer
-// could be used), or the code and the cause of the failure; and the code that ended the
-// document.
+// A document as it was read, and the non-zero code of the answer that ended it.
 struct DocumentRead {
-  std::optional<ArchiveDocument> doc;
-  FDError code = NoError;
-  // What failed underneath GetFromArchiveError: the transport's text or the short answer.
+  ArchiveDocument doc;
+  FDError endCode;
+};
+
+// Why a read gave no document.
+struct ReadFailure {
+  // The drive's non-zero answer to the opening request, or GetFromArchiveError.
+  FDError code;
+  // What failed underneath GetFromArchiveError; empty for the drive's own code.
   std::string cause;
-  // The non-zero code of the answer that ended the document.
-  FDError endCode = NoError;
 };
 
-DocumentRead readFailed(FDError code, std::string cause = {}) {
-  DocumentRead r;
-  r.code = code;
-  r.cause = std::move(cause);
-  return r;
-}
-
-DocumentRead readDocument(std::uint32_t docNumber, bool fromRegistrationReport,
-                          std::chrono::nanoseconds timeout = std::chrono::nanoseconds::zero()) {
+// GetFromArchiveError with what failed underneath it.
+std::unexpected<ReadFailure> readFailed(std::string cause) {
+  return std::unexpected(ReadFailure{GetFromArchiveError, std::move(cause)});
+}
+
+std::expected<DocumentRead, ReadFailure> readDocument(
+    std::uint32_t docNumber, bool fromRegistrationReport,
+    std::chrono::nanoseconds timeout = std::chrono::nanoseconds::zero()) {
   Bytes request;
   if (fromRegistrationReport) {
     request = {kCmdOpenRegistrationReport, static_cast<std::uint8_t>(docNumber & 0xFF), 0xFF, 0xFF};
@@ -69,16 +65,16 @@
   auto opened = archiveExchange(request, timeout);
   if (!opened) {
     platform::log::Debugf("Transport error: {}", opened.error());
-    return readFailed(GetFromArchiveError,
-                      fmt::format("открытие документа: {}", opened.error().Message()));
+    return readFailed(fmt::format("открытие документа: {}", opened.error().Message()));
   }
   const Bytes& open = *opened;
   if (open.size() < kDataPos) {
-    return readFailed(GetFromArchiveError,
-                      fmt::format("открытие документа: короткий ответ [{}]", hex(open)));
+    return readFailed(fmt::format("открытие документа: короткий ответ [{}]", hex(open)));
   }
   platform::log::Debugf("GetDocumentFromArchive [{}]", hex(open));
-  if (FDError code(open[kCodePos]); code != NoError) return readFailed(code);
+  if (FDError code(open[kCodePos]); code != NoError) {
+    return std::unexpected(ReadFailure{code, {}});
+  }
 
   ArchiveDocument doc;
   if (fromRegistrationReport) {
@@ -90,8 +86,7 @@
     }
   } else {
     if (open.size() < kDataPos + 1) {
-      return readFailed(GetFromArchiveError,
-                        fmt::format("открытие документа: нет типа документа [{}]", hex(open)));
+      return readFailed(fmt::format("открытие документа: нет типа документа [{}]", hex(open)));
     }
     // A type of one byte is no type: the drive sends two.
     doc.DocType = open.size() >= kDataPos + 2 ? platform::LoadLE<std::uint16_t>(open, kDataPos) : 0;
@@ -104,29 +99,24 @@
     auto answered = archiveExchange(next, timeout);
     if (!answered) {
       platform::log::Debugf("Transport error: {}", answered.error());
-      return readFailed(GetFromArchiveError,
-                        fmt::format("значение {}: {}", index, answered.error().Message()));
+      return readFailed(fmt::format("значение {}: {}", index, answered.error().Message()));
     }
     const Bytes& r = *answered;
     const auto shortAnswer = [&](std::string_view what) {
       platform::log::Debugf("{} error: [{}]", what, hex(r));
-      return readFailed(GetFromArchiveError,
-                        fmt::format("значение {}: короткий ответ [{}]", index, hex(r)));
+      return readFailed(fmt::format("значение {}: короткий ответ [{}]", index, hex(r)));
     };
     if (r.size() < kDataPos) return shortAnswer("Length < 3");
     platform::log::Debugf("GetTLVFromDocument [{}]", hex(r));
     // Any non-zero code ends the document here; the caller decides what the code means.
     if (FDError code(r[kCodePos]); code != NoError) {
-      DocumentRead done;
-      done.doc = std::move(doc);
-      done.endCode = code;
-      return done;
+      return DocumentRead{std::move(doc), code};
     }
     if (r.size() < kDataPos + 1) return shortAnswer("Length < 4");
     if (r.size() < kValueHeaderEnd) return shortAnswer("Length < 7");
     if (doc.Tlvs.size() >= kMaxArchiveValues) {
       platform::log::Debugf("Too many values in the document: more than {}", kMaxArchiveValues);
-      return readFailed(GetFromArchiveError, fmt::format("больше {} значений", kMaxArchiveValues));
+      return readFailed(fmt::format("больше {} значений", kMaxArchiveValues));
     }
     doc.Tlvs.emplace_back(platform::LoadLE<std::uint16_t>(r, kDataPos),
                           platform::LoadLE<std::uint16_t>(r, kDataPos + 2),
@@ -138,23 +128,24 @@
 
 Answer<std::optional<ArchiveDocument>> GetDocumentFromArchive(std::uint32_t docNumber,
                                                               bool fromRegistrationReport) {
-  DocumentRead r = readDocument(docNumber, fromRegistrationReport);
-  if (r.code != NoError) return failed(r.code);
-  return {std::move(r.doc), NoError};
+  auto r = readDocument(docNumber, fromRegistrationReport);
+  if (!r) return {std::nullopt, r.error().code};
+  return {std::move(r->doc), NoError};
 }
 
 platform::Result<ArchiveDocument> ReadWholeRegistrationReport(std::uint32_t number,
                                                               std::chrono::nanoseconds timeout) {
-  DocumentRead r = readDocument(number, /*fromRegistrationReport=*/true, timeout);
-  if (r.code == GetFromArchiveError) {
-    return platform::Fail(fmt::format("{}: {}", r.code.String(), r.cause));
-  }
-  if (r.code != NoError) return std::unexpected(r.code.AsError());
-  const std::size_t values = r.doc->Tlvs.size();
-  if (r.endCode != NoData) {
+  auto r = readDocument(number, /*fromRegistrationReport=*/true, timeout);
+  if (!r) {
+    const ReadFailure& failure = r.error();
+    if (failure.code != GetFromArchiveError) return std::unexpected(failure.code.AsError());
+    return platform::Fail(fmt::format("{}: {}", failure.code.String(), failure.cause));
+  }
+  const std::size_t values = r->doc.Tlvs.size();
+  if (r->endCode != NoData) {
     return platform::Fail(fmt::format(
         "отчёт прочитан не полностью: ФН ответил {} на запрос значения {} (прочитано значений: {})",
-        r.endCode.String(), values + 1, values));
+        r->endCode.String(), values + 1, values));
   }
   if (values == 0) {
     return platform::Fail("отчёт пуст: ФН ответил NoData на запрос первого значения");
@@ -162,14 +153,14 @@
   // A value whose length field disagrees with the bytes that came with it is not the value
   // the drive stored: cut short or run into something else.
   for (std::size_t i = 0; i < values; ++i) {
-    const TLVGeneric& v = r.doc->Tlvs[i];
+    const TLVGeneric& v = r->doc.Tlvs[i];
     if (v.Len != v.Data.size()) {
       return platform::Fail(fmt::format(
           "значение {}: тег {}: длина в заголовке {}, а в ответе ФН {} байт", i + 1, v.Tag,
           v.Len, v.Data.size()));
     }
   }
-  return std::move(*r.doc);
+  return std::move(r->doc);
 }
 
 platform::Result<FDError> DocumentDataSTLV(const STLV& stlv) {
